On Windows, copying and pasting text fails at once if another program has the clipboard open at that moment. The copy is refused or the paste comes back empty, although the other program usually lets go almost immediately. Both should tolerate a brief hold by another program and then go through. A clipboard that stays busy must still fail after a short, bounded delay, because the window must not freeze.

SetClipboardText and GetClipboardText each call ::OpenClipboard exactly once, with the active window as owner. Windows lets only one window have the clipboard open at a time, so the call fails whenever another program is reading or writing it. SetClipboardText then returns false and GetClipboardText returns an empty string. A paste that hits this moment looks the same as a paste from a clipboard without text. The edit control in controls/OeditInput.cpp uses both functions, so this affects ordinary typing in a text field.

The hold is normally brief, so the remedy is to try again for a short while. I want that in one helper next to the other file-local ones, OpenClipboardSoon, because copy and paste need the same behaviour and the same limit. It keeps the active window as owner, reads it once, and returns whether the clipboard is open. The two functions then keep their own failure results, and their code after the opening step does not need to change.

The wait has to be bounded, because the platform layer assigns the clipboard to the UI thread, and that thread handles no messages while it sleeps. I choose a limit of 100 ms with pauses of 10 ms. I measure the limit with TimeMs instead of counting attempts, since ::Sleep(10) can last noticeably longer than 10 ms when the timer period is coarse. TimeMs wraps at 2^32, but the unsigned difference from the start stays correct: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32. The limit is checked before each pause, so the last pause can run slightly past 100 ms, which is acceptable here.

Suppose another program holds the clipboard for 25 ms. Today SetClipboardText("abc") returns false immediately. With the helper, and pauses close to 10 ms, the attempts at about 0, 10 and 20 ms fail, the one at about 30 ms succeeds, and the text is then set as usual. If the other program holds the clipboard for several seconds, the result is still false, or an empty string for a paste, but it arrives after roughly 100 ms instead of at once. When the clipboard is free, the first attempt succeeds and there is no pause at all. I considered checking first whether text is available and skipping the wait when it is not, but a program that is halfway through replacing the contents may have emptied the clipboard already, and that is exactly a case where waiting helps.

I retry on any failure of ::OpenClipboard without inspecting the error code, since the limit keeps a hopeless case cheap. A test should have a separate process hold the clipboard, because that matches the real conflict. It should check that a short hold lets both functions succeed, and that a long hold makes them return false and an empty string within a generous time limit. Exact timings should not be asserted, since they depend on the scheduler.

@@ -32,6 +32,25 @@
 Sound& Snd() {
   static Sound sound;
   return sound;
+}
+
+// How long a copy or paste waits for another program to close the clipboard, and the pause
+// between two attempts. The UI thread handles no messages meanwhile, so the wait stays short.
+constexpr uint32_t kClipboardWaitMs = 100;
+constexpr DWORD kClipboardPauseMs = 10;
+
+// Opens the clipboard for the active window. Only one window can have it open at a time, and
+// other programs mostly hold it for a moment: a failed attempt is repeated until the wait is
+// over. True when the clipboard is open; the caller then closes it.
+bool OpenClipboardSoon() {
+  const ::HWND owner = ::GetActiveWindow();
+  const uint32_t start = TimeMs();
+  while (!::OpenClipboard(owner)) {
+    // The unsigned difference stays right when the clock wraps.
+    if (TimeMs() - start >= kClipboardWaitMs) return false;
+    ::Sleep(kClipboardPauseMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,7 +126,7 @@
 }
 
 bool SetClipboardText(const std::string& text) {
-  if (!::OpenClipboard(::GetActiveWindow())) return false;
+  if (!OpenClipboardSoon()) return false;
   bool set = false;
   if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 2)) {
     auto* bytes = static_cast<char*>(::GlobalLock(memory));
@@ -124,7 +143,7 @@
 }
 
 std::string GetClipboardText() {
-  if (!::OpenClipboard(::GetActiveWindow())) return {};
+  if (!OpenClipboardSoon()) return {};
   std::string text;
   if (HANDLE data = ::GetClipboardData(CF_OEMTEXT)) {
     if (const auto* bytes = static_cast<const char*>(::GlobalLock(data))) {
